An accepted answer of the second-site service can lack a usable line id: the key `id` is missing, blank, or neither text nor number. Today a gross weighing then hands back an empty or meaningless id without a word in `msg`. The lookups by plate and ID card report success, and reading a line by id can lose the id that was asked for. The tare weighing needs that id. An accepted gross weighing should still count but give the reason in `msg`, a lookup should fail with code -1 and log why, and `HL2WhDeliveryDetails_GetById` should keep the requested id.

The id of a weighing line is what ties the two weighings of a truck together. The gross weighing creates the line and returns its id, the tare weighing needs it, and the lookups bring it back when the caller has lost it. So I want to know, in each place that takes an id from an answer, what happens when the service accepts the request but the id is not there.

In `weighOutside` one half of this is already handled. When `HL2_Data` finds no data object, `msg` gets the reason and the routine returns true, because the truck has been weighed. When the data object exists but has no `id`, the code simply assigns `JsonText(data, QStringLiteral("id"))`. `JsonText` gives an empty text for a missing or null key, so the caller gets true, code 0, an empty id and an empty `msg`. The comment above the function promises that `msg` says why the id cannot be read, and for this case that promise is not kept.

`HL2WhDeliveryDetails_ArriveShipInside` has the same gap. Its else branch fills `rec.msg` when `HL2_Data` fails, but the success branch takes whatever `JsonText` returns and logs the request as if all were well. There is a second form of the problem in both routines: `JsonText` turns true or false into a word and an object or array into compact JSON. An `id` of `{}` therefore becomes the text "{}", which is not blank and looks like a real id to any later check.

In `findLine` the consequence is worse, because there the id is the whole result. The `Found` case assigns the id, sets code 0, and the function returns true because the page was `Found`. The header promises true together with the line's id. The callers that look up by plate go straight on to `HL2WhDeliveryDetails_GetById`, which returns false for a blank id before it resets `code` or `msg`. Such a caller ends up with a failure that carries the lookup's code 0 and an empty `msg`.

`HL2WhDeliveryDetails_GetById` loses an id instead of missing one. The caller passes the id in, and the reader copies the answer's `id` over it. If the answer holds the line and its `whDeliver` but no `id`, the routine returns true with code 0 and `rec.id` is now empty, although the caller knew it a moment before. A tare weighing prepared from that record then lacks a required field.

The first thing to settle is what counts as a usable id. I put that in one function, `lineIdOf`, which accepts a JSON text or number and returns its text as `JsonText` gives it, or an empty text when the value is of another kind or blank. I do not trim a usable id, so every id that works today comes back exactly as it does now. Comparing against `isEmpty()` afterwards is then enough everywhere, because blank texts have already become empty.

For the gross weighings, the tempting alternative is to return false when the id is missing. That would be wrong. The service has accepted the weighing, and the comments in both routines say that the result must not lead the caller to weigh the truck a second time. So the return value stays true and code stays 0, and only `msg` and the log change. This is the same contract the missing data object already has. Both routines need the same step, so `takeNewLineId` does it once: it sets the id and, when that is empty, sets `msg` to `kNoLineId` and logs it under the caller's tag.

Take an accepted outside-ship answer `{"code":"0","data":{"carNo":"A1"}}`. Under the present lines `weigh.id` is "", `weigh.msg` is "" and the result is true. Under the new lines `weigh.id` is still "" and the result is still true, but `weigh.msg` reads "应答缺少有效id". With `"id":{}` in the data object, the present lines give `weigh.id` the text "{}", while the new lines leave it empty with the same message. With `"id":57` both give "57" and leave `msg` alone.

For the lookups the opposite choice is right, since nothing has been changed at the service and a lookup without an id has no result. I turn a `Found` page whose record has no usable id into `HL2Page::Unreadable`, just as `HL2WhDeliveryDetails_GetById` turns an accepted answer without a delivery into an unreadable one. The existing `Unreadable` case then does the rest: the reason goes to the log, `msg` stays empty, code stays -1 and the result is false. I considered using the `Empty` case, but it would tell a caller with an ID card that the card has no line, with code 0, and that is not what the answer says.

A plate lookup whose page list is `[{"carNo":"A1"}]` shows the difference. Today it gives true, code 0 and an empty id. Afterwards it gives false, code -1 and an empty id, and the log says why. A list whose first record has `"id":"57"` still gives true, code 0 and "57". An empty list is a different page result and is not affected by the new check, which only acts on `HL2Page::Found`.

In `HL2WhDeliveryDetails_GetById` failing would be too strict. The service was asked for exactly one line and has returned it with its delivery, so the weights and goods are good, and the id is known from the request. I remember the trimmed id, which is the form that is sent, and put it back when the answer has no usable one. Asked with " 57 " and answered without an `id`, the record holds "" today and will hold "57". An answer that does carry an id keeps its present treatment, so the record takes that id.

I leave the public reader `HL2WhDeliveryDetails_ReadJson` as it is. Its contract is to copy an answer's line into the record, and it has no request to compare with, so it cannot know which id was meant. Restoring the id in the routine that sent it keeps that contract intact for any other code that uses the reader.

The log lines need a little care too. In both gross weighings the request body and the masked answer are still logged when the id is missing, after the reason. That matters because the accepted answer is then the best evidence of which line was created. The branch for a missing data object keeps its present log lines and message.

Tests should pin each outcome separately. Both gross weighings need an accepted answer whose data object lacks `id`, one with a blank `id` and one with an object as `id`, each expecting true, code 0, an empty id and a filled `msg`. Both lookups need a first record without an id, expecting false and code -1. The read by id needs an answer with `whDeliver` but no `id`, expecting true and the requested id. A numeric id should stay in the set as well, so that a later tightening of `lineIdOf` does not reject it by accident.

@@ -4,6 +4,9 @@
  * has lost it, the lookups by plate or ID card bring it back. Both tare routines share one
  * request, and the outside-ship gross weighing shares its answer handling with them, while the
  * inside-ship one handles its answer itself. Reading a line also reads the delivery nested in it.
+ *
+ * The service may accept a request and still name no usable line id. A gross weighing then stands
+ * and says so in msg, a lookup fails, and a line read by its id keeps the id it was asked for.
  */
 #include "UnitHalden2_WhDeliverDetail.h"
 
@@ -26,10 +29,36 @@
 const QString kIdCardTag = QStringLiteral("HL2WhDeliverDetail_idCard");
 const QString kNoOpenLine = QStringLiteral("未找到 过毛重的车号");
 const QString kNoDeliver = QStringLiteral("应答缺少whDeliver");
+const QString kNoLineId = QStringLiteral("应答缺少有效id");
 
 bool blank(const QString &text)
 {
     return KtTrim(text).isEmpty();
+}
+
+// The line id that a record of an answer holds under "id", as the service wrote it; empty when
+// the record holds no usable one (missing, null, blank, or neither a text nor a number).
+QString lineIdOf(const QJsonObject &record)
+{
+    const QJsonValue value = record.value(QStringLiteral("id"));
+    // JsonText would turn true, an object or an array into a text that is not blank and so passes
+    // for an id in every later check.
+    if (!value.isString() && !value.isDouble())
+        return QString();
+    const QString id = JsonText(value);
+    return blank(id) ? QString() : id;
+}
+
+// Takes the id of the line that an accepted gross weighing created from the answer's data object.
+// Without a usable one id is empty, and msg and the log under tag say so; whether the weighing
+// stands is not decided here.
+void takeNewLineId(const QJsonObject &data, const QString &tag, QString &id, QString &msg)
+{
+    id = lineIdOf(data);
+    if (!id.isEmpty())
+        return;
+    msg = kNoLineId;
+    LogTag(msg, tag);
 }
 
 // A weighing starts with no answer yet: no code, message or notes of an earlier one.
@@ -46,8 +75,8 @@
 
 // An outside-ship weighing: the accepted exchange is logged under tag, a refusal goes to the
 // failure log. A gross weighing (newId given) takes the new line's id from the answer; the
-// weighing stands once the service accepted it, even when that id cannot be read (msg then
-// says why), so that the caller does not weigh the truck twice.
+// weighing stands once the service accepted it, even when the answer has no data object or no
+// usable id in it (msg then says which), so that the caller does not weigh the truck twice.
 bool weighOutside(const QString &path, const QJsonObject &body, const QString &tag, int &code, QString &msg,
                   QString *newId)
 {
@@ -69,8 +98,10 @@
             // failure.
             return true;
         }
+        // Without a usable id the body and the answer are still logged below: they are the best
+        // evidence of the line that was created.
         if (newId)
-            *newId = JsonText(data, QStringLiteral("id"));
+            takeNewLineId(data, tag, *newId, msg);
         LogTag(JsonToText(body), tag);
         LogTag(MaskSecrets(response), tag);
         return true;
@@ -131,12 +162,20 @@
 
     QJsonObject item;
     QString text;
-    const HL2Page page = HL2_FirstOfPage(response, item, text);
+    HL2Page page = HL2_FirstOfPage(response, item, text);
+    const QString foundId = lineIdOf(item);
+    // The id is all that a lookup is asked for, so a record without a usable one counts as an
+    // answer that cannot be read. It is not the Empty case: that would tell the caller of a card
+    // lookup that the card has no line.
+    if (page == HL2Page::Found && foundId.isEmpty()) {
+        page = HL2Page::Unreadable;
+        text = kNoLineId;
+    }
     switch (page) {
     case HL2Page::Found:
         // Only the id is taken over; weights, goods and the other fields stay the caller's.
         // HL2WhDeliveryDetails_GetById can then load the whole line.
-        rec.id = JsonText(item, QStringLiteral("id"));
+        rec.id = foundId;
         rec.code = 0;
         break;
     case HL2Page::Empty:
@@ -257,10 +296,10 @@
     if (read == HL2Answer::Accepted) {
         // Weighed once the service accepted, even when the new line's id cannot be read.
         rec.code = 0;
-        // HL2_Data is asked only after acceptance. If it fails, rec.id stays empty and msg gives
-        // the reason, yet the routine still returns true.
+        // HL2_Data is asked only after acceptance. If it fails, or the data object holds no usable
+        // id, rec.id stays empty and msg gives the reason, yet the routine still returns true.
         if (HL2_Data(answer, data, text)) {
-            rec.id = JsonText(data, QStringLiteral("id"));
+            takeNewLineId(data, kArriveInsideTag, rec.id, rec.msg);
             LogTag(JsonToText(body), kArriveInsideTag);
         } else {
             rec.msg = text;
@@ -279,6 +318,8 @@
 {
     if (blank(rec.id))
         return false;
+    // Kept in the form it is sent, because reading the answer overwrites rec.id.
+    const QString askedId = KtTrim(rec.id);
     rec.code = -1;
     rec.msg.clear();
     QJsonObject body;
@@ -297,6 +338,10 @@
     }
     switch (read) {
     case HL2Answer::Accepted:
+        // The reader copied the answer's `id` as it came. When that is no usable id, the line is
+        // still the one that was asked for, and the tare weighing needs its id.
+        if (lineIdOf(data).isEmpty())
+            rec.id = askedId;
         rec.code = 0;
         LogTag(MaskSecrets(response), kIdTag);
         return true;
